The test for a month's row that another workstation creates during an update does not reliably test that race. The other workstation commits after a fixed 300 ms. If the update has not started by then, it simply finds the row and the test still passes. If the other workstation's thread fails, or the recording fails with anything but an overflow, the whole test program ends instead of reporting a failed test. The test must pass only when the row really appeared during the update, and must report failures on either side. It should also cover such a row reaching the largest amount, and being refused just past it.

`rowMadeMeanwhileTakesTheChange` is meant to pin down one PostgreSQL situation. An `UPDATE` on `kcjs` has already taken its snapshot when another connection commits the month's row, so the update moves nothing although the row now exists. A statement trigger stops the update at an advisory lock, and workstation B holds that lock while it inserts the row. The idea is sound, because the snapshot of the `UPDATE` is older than anything its trigger waits for.

The weak point is when B commits. After `created.release()`, B sleeps for 300 ms and then commits, assuming that the main thread has reached the trigger by then. Nothing checks this assumption.

Take a loaded machine where the main thread needs 400 ms to start its update. B has already committed a row with `sl` 5 and `zje` 10, and the lock is free. The update sees the row, adds 1 and 2, and the test reads `6|12` with `refused` false. That is exactly the expected result, so the test passes although the race never took place. A regression in the handling of the race would go unnoticed in that run.

A longer sleep would make this less likely without ruling it out, and it would slow every good run. What B needs to know is whether another connection is waiting for the lock. PostgreSQL reports that in `pg_locks`, as an advisory entry that is not granted. Once the entry is there, the trigger is running, so the update has its snapshot and B may commit.

The query has to be narrow. `pg_locks` lists the locks of every database on the server, and another test database may use the same key at the same moment. I therefore restrict it to the current database as well as to the lock's number. For a small bigint key the number stands in `objid`. The view shows the live lock table even inside an open transaction, so B can poll it while its insert is still uncommitted.

The polling needs a limit, because the main thread may fail before it reaches the trigger. I give it 30 seconds, after which B records that it saw no waiting update and commits anyway, so that both threads finish. The test then fails on that record. A good run ends within a poll or two of the update reaching the lock, so the limit costs time only when something is wrong.

The second problem is what happens on failure. B's work runs directly in the function of a `std::thread`, so an exception from opening the connection, from a statement or from the commit leaves that function and calls `std::terminate`. The main thread has the mirror image of this. It catches only `MoneyOverflow`, so any other error, such as a failed statement, unwinds past the `std::thread` while it is still joinable, and its destructor terminates the program too. In both cases the remaining tests are lost and no message names the cause.

I want both sides to turn a failure into text that is compared after the join. `engineFailure()` already does this for `EngineError` and returns "(no error)" on success. It promises nothing about other exceptions, so I wrap it in a small helper that also catches `std::exception` and everything else. Nothing can then leave B's work or skip the join.

Catching B's exceptions brings a new risk with it. If B fails before it has inserted the row, its `created.release()` is never reached, and the main thread would wait in `created.acquire()` forever. B therefore releases the semaphore once more after its work, whether that succeeded or not. In a good run this second release is surplus and harmless, since nobody acquires again. In a bad run the main thread goes on, joins B and reports B's message.

The order of the checks matters for a readable report. B's failure comes first, because it explains every later mismatch. Next comes whether the update was held up, because without that the figures prove nothing about the race. Only then do I compare the outcome of `record` and the row itself.

The test also exercises only a small row, at 10, so it covers just half of the rule. `MonthlyStock` promises that a change carrying a sum out of range is refused with the row unchanged, and this holds for a row made during the update as well. An implementation that took the change into such a row without checking the range would pass today. I make the test data-driven over the stock value that B stores, with the change staying at quantity 1 and value 2.

The boundary values follow from `RunningSum::largest()`, which is 922337203685477.5. A row stored at 922337203685475.5 reaches that amount exactly with the 2 added, and must be kept. A row stored at 922337203685476.5 would come to 922337203685478.5, so `record` must throw the out-of-range message, and the row must still hold quantity 5 and its stored value. The existing case at 10 stays, and still has to end at 6 and 12.

I read the quantity and the value back through `Money::fromVariant` instead of comparing one joined text, so the large amounts do not depend on how a numeric value is formatted. To keep the check as strict as `6|12` in a one-element list, I also compare the number of rows in `kcjs` with 1. Two rows for the same month and warehouse would therefore still fail.

The lock's number appears in the trigger function, in B's lock statement and now in the polling query as well, and a mismatch would disable the whole arrangement. I give it one name and put it into each statement from there. On SQLite the test is still skipped, now once per case, because its single writer leaves no room for this race.

@@ -12,10 +12,12 @@
 #include "testdb.h"
 #include "tst_stockfixture.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <thread>
 
 using namespace lcjxc;
@@ -24,6 +26,46 @@
 namespace {
 
 const QDate Day{2026, 3, 10};
+
+// The advisory lock that holds the month's update up until the other
+// workstation has committed its row.
+constexpr int RaceLock = 4242;
+// How long, in milliseconds, the other workstation looks for the held-up
+// update before it gives up and the test fails.
+constexpr int RaceTimeout = 30000;
+
+// engineFailure() for work none of whose exceptions may get out: one that
+// leaves a thread's function, or passes a thread not yet joined, ends the
+// whole test program.
+QString anyFailure(const std::function<void()> &work)
+{
+    try {
+        return engineFailure(work);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(unknown exception)");
+    }
+}
+
+// Whether another connection to this database comes to wait for RaceLock
+// before RaceTimeout is over. PostgreSQL shows the locks as they are now,
+// also inside a transaction.
+bool raceLockAwaited(Database &db)
+{
+    const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks "
+                                           "WHERE locktype = 'advisory' AND objid = %1 AND NOT granted "
+                                           "AND database = (SELECT oid FROM pg_database "
+                                           "WHERE datname = current_database())")
+                                .arg(RaceLock);
+    const QDeadlineTimer deadline(RaceTimeout);
+    while (db.scalar(waiting).toInt() == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
     void cleanup();
     void sumsStayInRange_data();
     void sumsStayInRange();
+    void rowMadeMeanwhileTakesTheChange_data();
     void rowMadeMeanwhileTakesTheChange();
 
 private:
@@ -178,44 +221,73 @@
     }
 }
 
+void TestRunningSumRange::rowMadeMeanwhileTakesTheChange_data()
+{
+    // `stored` is the stock value of the row the other workstation creates
+    // during the update; the change adds 2 to it.
+    QTest::addColumn<Money>("stored");
+    QTest::addColumn<bool>("refused");
+
+    const Money largest = RunningSum::largest();
+    QTest::newRow("new row far below the largest") << Money(10) << false;
+    QTest::newRow("new row reaches the largest") << largest - Money(2) << false;
+    QTest::newRow("new row one below, carried past") << largest - Money(1) << true;
+}
+
 // On PostgreSQL an update sees the rows committed before it began. When
 // another workstation creates the month's row of a warehouse after that (the
 // month's first documents saved at once), nothing is moved although the row
-// is there and in range: the change goes into that row, and the save is not
-// refused as out of range.
+// is there: the change goes into that row while its sums stay in range, and
+// is refused as out of range, the row unchanged, when one would leave it.
 void TestRunningSumRange::rowMadeMeanwhileTakesTheChange()
 {
+    QFETCH(Money, stored);
+    QFETCH(bool, refused);
+
     if (!m_t->isPostgres())
         QSKIP("SQLite lets one writer in at a time: no row appears during an update");
     // The update's statement trigger waits for the other workstation, which
     // creates the row and commits after the update took its snapshot.
     db().exec(QStringLiteral("CREATE FUNCTION wait_for_b() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN PERFORM pg_advisory_lock(4242); PERFORM pg_advisory_unlock(4242); "
-                             "RETURN NULL; END $$"));
+                             "$$ BEGIN PERFORM pg_advisory_lock(%1); PERFORM pg_advisory_unlock(%1); "
+                             "RETURN NULL; END $$")
+                  .arg(RaceLock));
     db().exec(QStringLiteral("CREATE TRIGGER wait_for_b BEFORE UPDATE ON kcjs "
                              "FOR EACH STATEMENT EXECUTE FUNCTION wait_for_b()"));
     QSemaphore created;
+    bool updateHeldUp = false;
+    QString failureB;
     std::thread workstationB([&] {
-        const std::unique_ptr<Database> b = m_t->openSecond(QStringLiteral("workstation_b"));
-        Transaction tx(*b);
-        b->exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242)"));
-        b->exec(QStringLiteral("INSERT INTO kcjs (rq, ck, sl, zje) VALUES (?, ?, 5, 10)"),
-                {MonthlyStock::month(Day), m_warehouse});
+        failureB = anyFailure([&] {
+            const std::unique_ptr<Database> b = m_t->openSecond(QStringLiteral("workstation_b"));
+            Transaction tx(*b);
+            b->exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(RaceLock));
+            b->exec(QStringLiteral("INSERT INTO kcjs (rq, ck, sl, zje) VALUES (?, ?, 5, ?)"),
+                    {MonthlyStock::month(Day), m_warehouse, stored});
+            created.release();
+            // Commits only once the update waits in its trigger, its
+            // snapshot taken without the row.
+            updateHeldUp = raceLockAwaited(*b);
+            tx.commit();
+        });
+        // Once more for a failure before the row was there: the test then
+        // goes on and reports it instead of waiting for ever.
         created.release();
-        QThread::msleep(300);
-        tx.commit();
     });
     created.acquire();
-    bool refused = false;
-    try {
+    const QString failure = anyFailure([&] {
         MonthlyStock(db()).record(Day, m_warehouse, {Quantity(1), Money(2)});
-    } catch (const MoneyOverflow &) {
-        refused = true;
-    }
+    });
     workstationB.join();
-    QVERIFY(!refused);
-    QCOMPARE(queryRows(db(), QStringLiteral("SELECT sl, zje FROM kcjs")),
-             QStringList{QStringLiteral("6|12")});
+
+    QCOMPARE(failureB, QStringLiteral("(no error)"));
+    QVERIFY2(updateHeldUp, "the row did not appear during the update");
+    QCOMPARE(failure, refused ? Money::OutOfRange : QStringLiteral("(no error)"));
+    QCOMPARE(count(db(), QStringLiteral("kcjs")), 1);
+    QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("SELECT sl FROM kcjs"))),
+             refused ? Quantity(5) : Quantity(6));
+    QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("SELECT zje FROM kcjs"))),
+             refused ? stored : stored + Money(2));
 }
 
 QTEST_GUILESS_MAIN(TestRunningSumRange)
